`RySettings::getGraphicInfo` limits the width and the height of a graphic to 100000 mm independently of each other. A graphic with a side above that limit therefore comes back with the wrong proportions, and the page built from that size has the wrong shape. An oversized graphic should be reduced as a whole: its longer side is brought to the limit and its shorter side shrinks in the same ratio, though not below the 0.001 mm minimum. Sizes within the limit must come back as they do today, and an infinite side should still simply be limited.

The last step of `getGraphicInfo` passes `width` and `height` through two separate `std::min` calls against `kLargestGraphicSide`. Neither call knows what the other did, so the ratio between the sides survives only if both are within the limit or both are equal. The comment above those calls admits this. The callers I know of pass the resulting size on to `makeGraphicFO` as the page size, so the wrong ratio becomes the shape of the page, and the graphic probably ends up either distorted or surrounded by empty space.

Take a graphic of 400000 by 200000 points. The limit is 100000 mm, about 283465 points. The present lines cut the width to about 283465 and leave the height at 200000, so a 2:1 graphic is reported as roughly 1.42:1. With both sides derived from the longer one, the result is about 283465 by 141732, which is still 2:1. A graphic of 600000 by 300000 points fares worse today, because both sides are cut and it becomes a square. It should also come out at about 283465 by 141732.

I put the calculation in a small helper, `sideWithinLimit`, which takes one side and the longer of the two. The longer side is computed once from the unmodified `width` and `height`, and the helper is then called for each of them. Taking it first matters: if one side were already limited when the other was computed, the second ratio would be wrong. When the longer side is not above the limit, the helper returns its argument unchanged, so sizes in the normal range are the same as before.

There are two obvious ways to write the scaling. One is to compute a factor, limit divided by longer side, and multiply both sides by it. In `float` arithmetic that product can land slightly beside the limit even for the longer side itself. I prefer to divide the side by the longer side first and multiply the limit by that ratio. For the longer side the ratio is exactly 1, so the result is exactly `kLargestGraphicSide`, the value the present code gives for it. Two equal oversized sides also keep today's result, and since the ratio never exceeds 1, no further upper check is needed.

Scaling down brings in a problem that separate limits do not have: the shorter side can fall below the lower limit. A graphic of 1000000000 by 1 points would get a height of about 0.00028 points, while `kSmallestGraphicSide` is about 0.0028 points. The helper therefore raises the scaled side to `kSmallestGraphicSide`. Such an extreme graphic cannot keep its exact ratio inside the permitted range, and a valid page length is worth more there than a perfect ratio. By contrast, 1000000000 by 100 points gives a height of about 0.028 points, which is above the minimum and keeps the ratio.

An infinite side needs its own branch. Infinity divided by infinity is NaN, and a finite side divided by infinity is zero, which would reduce a perfectly good height to the minimum. Today an infinite width becomes the limit and a height of 100 stays 100. There is no proportion to preserve in that case, so I keep the separate `std::min` when `std::isfinite` says the longer side is not finite. That check needs `<cmath>`.

The default page size that is assigned just before this step goes through the same calculation. It normally lies far below the limit, so it comes back unchanged. The comment that describes the separate limits is no longer true and has to be replaced, and the comment on the function should tell callers that an oversized graphic keeps its shape. The type that the function returns is not affected.

A test should load a graphic with only its width above the limit and check that the width equals the limit and the height follows the original ratio. The mirrored case, with an oversized height, should be checked as well. I would add one with both sides above the limit and unequal, one so narrow that the minimum applies, and one with a side exactly at the limit, which must come back unchanged. Ratio checks need a small tolerance because the sizes are `float` values.

@@ -12,6 +12,7 @@
 #include <KwCommon/KwNameEnum.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace RynEngine {
 
@@ -20,6 +21,22 @@
 // Sizes between 0.001 mm and 100000 mm, in points.
 constexpr float kSmallestGraphicSide = 0.001f * 72.0f / 25.4f;
 constexpr float kLargestGraphicSide = 100000.0f * 72.0f / 25.4f;
+
+// One side of a graphic, in points, after the graphic as a whole is reduced to the upper limit.
+// longer is the longer of its two sides before any reduction.
+float sideWithinLimit(float side, float longer)
+{
+    if (!(longer > kLargestGraphicSide))
+        return side;
+    // An infinite side leaves no proportion to keep, and dividing by it would give zero or NaN, so
+    // each side is only capped.
+    if (!std::isfinite(longer))
+        return std::min(side, kLargestGraphicSide);
+    // Dividing first makes the ratio of the longer side exactly 1, so that side becomes exactly the
+    // limit. The shorter side of a very narrow graphic could fall below the lower limit, and it
+    // stops there.
+    return std::max(kLargestGraphicSide * (side / longer), kSmallestGraphicSide);
+}
 
 // Text escaped for an attribute in double quotes, ampersands first.
 UnicodeString escapedAttribute(const UnicodeString& text)
@@ -77,7 +94,9 @@
 }
 
 // Returns the graphic's type, or 0 when there is no loader or the file doesn't load. In both of
-// those cases size is left untouched, so check the result before using it.
+// those cases size is left untouched, so check the result before using it. A graphic with a side
+// above the upper limit is reduced as a whole and keeps its proportions, as far as the lower limit
+// allows.
 int32_t RySettings::getGraphicInfo(const UnicodeString& path, KwSizeT<KwLength>& size, const UnicodeString& baseUri) const
 {
     RynGraphic::RyGraphicLoader* loader = getGraphicLoader();
@@ -123,10 +142,12 @@
         width = pageWidth.getValue();
         height = pageHeight.getValue();
     }
-    // Only the upper limit, about 283465 points, is left to apply here. Each side is capped
-    // separately, so an oversized graphic can change its proportions.
-    size.width = KwLength::fromPoints(std::min(width, kLargestGraphicSide));
-    size.height = KwLength::fromPoints(std::min(height, kLargestGraphicSide));
+    // Only the upper limit, about 283465 points, is left to apply here. Both sides are reduced in
+    // the ratio that brings the longer one to the limit: 400000 by 200000 points becomes about
+    // 283465 by 141732.
+    const float longer = std::max(width, height);
+    size.width = KwLength::fromPoints(sideWithinLimit(width, longer));
+    size.height = KwLength::fromPoints(sideWithinLimit(height, longer));
     return graphic->getGraphicType();
 }
 
